When the limits table gives the same figure twice for one phone model, the later line silently replaces the earlier one, and nobody learns that the two disagree. We want such a repeat reported among the table's problems, naming the model, the key and the line that already gave the figure. The first accepted figure should stand, because a wrong limit spoils the fit of a melody.

In the loop of `parsePhoneLimits`, each line that has a source is handed to `readEntry` together with the model that `modelNamed` finds for its name. The only question asked afterwards is whether the entry was valid. Nothing remembers that the same model already received the same key, so a second valid line goes through as quietly as the first. `readEntry` most likely just assigns the figure again, which means that the last line wins. For a hand-kept table this is the mistake that matters most, since a line pasted under the wrong model name looks perfectly sound.

I want the loop to remember, per model name and key, the number of the line whose entry was accepted. A `QHash` keyed by a pair of the two trimmed strings does that locally. The alternative is to look at the model itself and ask whether the figure is already filled in. That works badly here, because a figure deliberately given as "?" probably looks the same as one that was never given, and the model holds no line number to put into the message. `PhoneModel` also belongs to the header, which the converter window and the tests use, and it has no need to carry bookkeeping of the reader.

Take line 3 giving "Modello A", "note_max", "50" and line 9 giving "Modello A", "note_max", "30", both with a source. Today both lines reach `readEntry`, no problem is added, and the model presumably ends with 30. With the check, line 9 adds "«note_max» di Modello A è già alla riga 3" and is skipped before `readEntry`, so the figure from line 3 stays. If line 3 says "abc" instead, it is refused as an invalid value and not recorded, so a sound line 9 is still taken, as it is now. Recording accepted entries alone is therefore deliberate: a refused line must not block the good one that follows it.

Some consequences are worth stating. A repeat is reported even when its value equals the first one, because two lines for one figure will drift apart sooner or later. A repeat whose own value is invalid now gets the message about the repeat instead of the one about the value. An unknown key should keep getting the invalid-value message each time, provided `readEntry` refuses it, because it is then never recorded. The comment at the top of the file has to mention the new rule as well.

A test should pin down that the first figure and its source survive, that the problem names the earlier line, and that a refused line followed by a valid one gives only the first line's problem. The same key under two different models must raise nothing. The compiled table still has to be checked for repeats, since any it contains would now appear in `problems`.

@@ -2,12 +2,16 @@
  * Reads the tab-separated limits table. Each line that is neither blank nor a # comment gives a
  * model name, a key, a value and a source. Lines with the same name add up to one model, in order
  * of first appearance. A value of "?" or "-" marks a figure unknown or not applicable; any other
- * value is read by the parser of its key. Lines that cannot be taken go into problems with their
+ * value is read by the parser of its key. A key counts once per model: the first line accepted for
+ * it stands, and later ones are refused. Lines that cannot be taken go into problems with their
  * 1-based number, and after all lines are read, every model still lacking a code is reported.
  */
 #include "tools/ringtonetools/PhoneLimits.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +136,8 @@
 PhoneLimitsTable parsePhoneLimits(const QString &text)
 {
     PhoneLimitsTable table;
+    // The 1-based line that gave each accepted entry, by model name and key.
+    QHash<std::pair<QString, QString>, qsizetype> acceptedLines;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -152,11 +158,24 @@
             problem(u"manca la fonte"_s);
             continue;
         }
+        const QString name = fields[0].trimmed();
+        const QString key = fields[1].trimmed();
         // The model exists from its first line with a source, even when that line's entry is
         // refused.
-        PhoneModel &model = modelNamed(table.models, fields[0].trimmed());
-        if (!readEntry(model, fields[1].trimmed(), fields[2].trimmed(), source))
+        PhoneModel &model = modelNamed(table.models, name);
+        const std::pair<QString, QString> entry(name, key);
+        // Line numbers start at 1, so 0 means that no line has given this entry yet.
+        const qsizetype earlier = acceptedLines.value(entry, 0);
+        if (earlier > 0) {
+            problem(u"«%1» di %2 è già alla riga %3"_s.arg(key, name, QString::number(earlier)));
+            continue;
+        }
+        if (!readEntry(model, key, fields[2].trimmed(), source)) {
             problem(u"«%1» = «%2» non è un valore valido"_s.arg(fields[1], fields[2]));
+            continue;
+        }
+        // Only accepted entries are kept, so a sound line can still follow a refused one.
+        acceptedLines.insert(entry, i + 1);
     }
     // Checked only after every line, since a model's code may come on any of its lines.
     for (const PhoneModel &model : table.models) {
